The property vocabulary is a hand-written table in which four integer columns sit side by side with two units. Nothing checks that they agree. A wrong `basisPower` sign, a mass unit that does not match its mole unit, `mixable` or `specific` set outside the single-phase kind, a name with a dot, or two names in one kind that differ only in case all compile silently and later give wrong conversions or lookups. Such mistakes should stop the build with a message that says which rule is broken. The rows themselves must stay as they are.

`PropertyGroup` begins with four `std::int32_t` members, `basisPower`, `dimensions`, `mixable` and `specific`, followed by the two unit strings and the names. Because the first four have the same type, the compiler accepts them in any order and with any value. `rowsOf` then copies the columns into one `PropertyInfo` per name without looking at them. The comments on the struct state what the columns mean, but a comment cannot stop a mistake in a new group.

The costliest mistake is a wrong sign in `basisPower`. The struct comment gives the meaning: 1 multiplies the mole value by the mean molar mass in kg/mol, and -1 divides by it. For an enthalpy of 1800 J/mol and a molar mass of 0.018 kg/mol, -1 gives 100000 J/kg. If somebody writes 1 in a group with the units "J / kg" and "J / mol", the same rule gives 32.4. The unit text still looks right, so nobody notices until a number is compared by hand.

The units already contain enough information to catch this. When the mole unit has "mol" in front of the slash, as in "mol / m3", the quantity is an amount per something, and the conversion multiplies. When "mol" stands behind the slash, as in "J / mol", the conversion divides. The mass unit must then be the mole unit with "kg" in place of "mol". With `basisPower` 0 there is no conversion, so both units must be the same text, or both null for a dimensionless property.

The names have rules of their own. `PropertyTable` maps the lower-cased name of a row to the row, so "Density" and "density" in one kind would compete for one key. Which row wins probably depends on how the table is filled, but one of them is lost either way. The key header also treats the first dot in a name as the start of a suffix that is cut off to reach the base property. A vocabulary name containing a dot could therefore not be reached by that route.

All of this is known at compile time, because the groups are `constexpr` and `rowsOf` is `consteval`. The natural place for the checks is therefore `rowsOf` itself, as `static_assert` declarations. A mistake then stops the build of this file, and nothing runs in the finished program. A runtime check while the tables are being filled would cost time at every start and would need some way to report the failure. A check in a test would help only those who run it.

I prefer `static_assert` inside `rowsOf` to a separate block of assertions for each array. A separate block would have to be repeated five times, and a new kind could be added without it. Inside `rowsOf`, no array can be built unchecked. The message names the broken rule, and the compiler normally adds the template arguments of the instantiation, which identify the kind and the groups array.

One obstacle is that the kind is an ordinary function parameter today. A `static_assert` cannot use a function parameter, even in a `consteval` function. The rule for `mixable` and `specific` depends on the kind, so the kind becomes a template argument next to the groups. The five definitions of the row arrays change accordingly, and the aggregate that fills each row uses the template argument. The function lives in the anonymous namespace, so no other file is affected.

The column check limits `basisPower` to -1 through 1 and `dimensions` to 0 through 2, which are the values that `PropertyInfo` documents. It also limits `mixable` and `specific` to 0 or 1 for `SinglePhase` and to 0 for the other kinds. The struct comment says that the parser clears both flags for other kinds anyway, so a stray flag there is probably harmless at present. It is still a sign of shifted columns, which is exactly what I want to catch.

The unit check needs some care with its edge cases. If one unit is null and the other is not, the group fails. If both are null, it passes only with `basisPower` 0. A non-zero `basisPower` with a mole unit that lacks "mol" fails, because nothing is there to convert. A `basisPower` of 0 with the same unit on both sides passes even when the text contains "mol", since a property may be given per mole regardless of the chosen basis.

Two inputs show the comparison at work. For "mol / m3" with "kg / m3" and `basisPower` 1, "mol" is at position 0 and the slash at position 4, so the unit is not divided by the amount, which fits 1. The remainder " / m3" follows "kg" in the mass unit, so the group passes. For "J / mol" with "J / kg" and `basisPower` 1, the slash at position 2 precedes "mol" at position 4. That calls for -1, so the group is rejected, whereas the present code accepts it and writes its rows.

For the name comparison I use `LowerCharacter`, which the included headers already declare as `constexpr`. It lowers only "A" to "Z", and this is the rule by which the stored keys are documented to be formed. The comparison is by full text, so a name with a trailing space counts as different from the same name without it. That is deliberate: the comment above the groups says that odd names are kept because scripts have always seen them, and the checks must not pass judgement on spelling. I extend the comment to say so.

Distinctness applies within one kind only. Each kind has its own table, so the same name may appear in two kinds with different columns. Checking every name against all names of its groups is quadratic, but the vocabulary is short and most comparisons end after the first few characters. I expect the work to stay far below the usual limits on constant evaluation.

The text type also deserves attention. `WCHAR` is `char16_t` in the native headers but `wchar_t` on Windows, so a fixed `std::u16string_view` would compile on only one of them. I use `std::basic_string_view<WCHAR>` and write the literals with `OLESTR`, as the rest of the code does. This needs the `<string_view>` header. The operations used, including `starts_with` and `ends_with`, are `constexpr` in C++20, which `consteval` already requires.

The loops that fill the rows keep their order and copy the same columns, so callers of `PropertyRows` get the same spans of rows as before. The whole current vocabulary has to satisfy the rules, and a successful build is the proof of that. Existing tests of the rows should pass unchanged. Anyone who wants to try the rules can temporarily flip a sign, put a dot into a name, or repeat a name in another case, and confirm that compilation stops with the matching message each time.

@@ -2,13 +2,15 @@
  * Lays out the property vocabulary as groups of names that share their columns and expands them at
  * compile time into one array of rows per kind. countNames sizes each array, and rowsOf writes one
  * PropertyInfo per name, in group order and then name order. PropertyRows hands the arrays out as
- * static spans.
+ * static spans. Before it writes the rows, rowsOf checks that the columns of each group agree with
+ * one another and that the names can serve as keys; a mistake in the groups stops the build.
  */
 #include "properties/vocabulary_rows.h"
 
 #include <array>
 #include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -16,11 +18,11 @@
 struct PropertyGroup {
     // 1: the mass value is the mole value times the mean molar mass in kg/mol; -1: divided by it;
     // 0: no basis. Density at 10 mol/m3 with 0.018 kg/mol gives 0.18 kg/m3, and enthalpy at 1800
-    // J/mol gives 100000 J/kg.
+    // J/mol gives 100000 J/kg. The units have to match, see unitsFitBasis.
     std::int32_t basisPower;
     std::int32_t dimensions;
-    // Only the single-phase groups set mixable and specific; the parser clears both for other
-    // kinds anyway.
+    // Only the single-phase groups may set mixable and specific, see columnsInRange; the parser
+    // clears both for other kinds anyway.
     std::int32_t mixable;
     std::int32_t specific;
     LPCWSTR massUnit;
@@ -29,7 +31,8 @@
     std::initializer_list<LPCWSTR> names;
 };
 
-// The names and units are those that scripts have always seen, odd ones included.
+// The names and units are those that scripts have always seen, odd ones included. The checks of
+// rowsOf leave the spelling alone.
 // clang-format off
 
 constexpr PropertyGroup constantGroups[] = {
@@ -107,28 +110,114 @@
     return count;
 }
 
-// Takes the groups array as a template argument so that countNames can size the std::array in a
-// constant expression; consteval makes every row be built at compile time.
-template <const auto &Groups> consteval auto rowsOf(PropertyKind kind)
-{
+using TextView = std::basic_string_view<WCHAR>;
+
+// Whether the integer columns hold values that PropertyInfo knows, with mixable and specific set
+// for the single-phase kind only.
+template <std::size_t GroupCount>
+consteval bool columnsInRange(PropertyKind kind, const PropertyGroup (&groups)[GroupCount])
+{
+    const std::int32_t flagLimit = kind == SinglePhase ? 1 : 0;
+    for (const PropertyGroup &group : groups) {
+        if (group.basisPower < -1 || group.basisPower > 1 || group.dimensions < 0 || group.dimensions > 2)
+            return false;
+        if (group.mixable < 0 || group.mixable > flagLimit || group.specific < 0 || group.specific > flagLimit)
+            return false;
+    }
+    return true;
+}
+
+// Without a basis both units are the same text, or both null. With one, the mass unit is the mole
+// unit with kg in place of mol, and mol stands behind the slash exactly when basisPower is -1.
+consteval bool unitsFitBasis(const PropertyGroup &group)
+{
+    if (!group.massUnit || !group.moleUnit)
+        return !group.massUnit && !group.moleUnit && group.basisPower == 0;
+    const TextView mass = group.massUnit;
+    const TextView mole = group.moleUnit;
+    if (group.basisPower == 0)
+        return mass == mole;
+    const TextView amount = OLESTR("mol");
+    const TextView weight = OLESTR("kg");
+    const std::size_t at = mole.find(amount);
+    if (at == TextView::npos)
+        return false;
+    const bool divided = mole.find(OLESTR('/')) < at;
+    const TextView rest = mole.substr(at + amount.size());
+    return divided == (group.basisPower < 0) && mass.size() == at + weight.size() + rest.size() &&
+           mass.starts_with(mole.substr(0, at)) && mass.substr(at).starts_with(weight) && mass.ends_with(rest);
+}
+
+template <std::size_t GroupCount> consteval bool allUnitsFit(const PropertyGroup (&groups)[GroupCount])
+{
+    for (const PropertyGroup &group : groups)
+        if (!unitsFitBasis(group))
+            return false;
+    return true;
+}
+
+// Whether two names have the same lower-cased text, which is the key of the property tables.
+consteval bool sameKey(LPCWSTR a, LPCWSTR b)
+{
+    while (*a && LowerCharacter(*a) == LowerCharacter(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerCharacter(*a) == LowerCharacter(*b);
+}
+
+// Whether each name has a key of its own among all names of the groups.
+template <std::size_t GroupCount> consteval bool keysDistinct(const PropertyGroup (&groups)[GroupCount])
+{
+    for (const PropertyGroup &group : groups)
+        for (const LPCWSTR name : group.names) {
+            std::size_t holders = 0; // counts the name itself too
+            for (const PropertyGroup &other : groups)
+                for (const LPCWSTR otherName : other.names)
+                    holders += sameKey(name, otherName) ? 1 : 0;
+            if (holders != 1)
+                return false;
+        }
+    return true;
+}
+
+// A lookup of the base property drops the first dot and what follows, so no name may have one.
+template <std::size_t GroupCount> consteval bool namesWithoutDot(const PropertyGroup (&groups)[GroupCount])
+{
+    for (const PropertyGroup &group : groups)
+        for (const LPCWSTR name : group.names)
+            if (TextView(name).find(OLESTR('.')) != TextView::npos)
+                return false;
+    return true;
+}
+
+// Takes the kind and the groups array as template arguments so that the checks can use both and
+// countNames can size the std::array in constant expressions; consteval makes every row be built
+// at compile time.
+template <PropertyKind Kind, const auto &Groups> consteval auto rowsOf()
+{
+    static_assert(columnsInRange(Kind, Groups), "a property group has a column value that its kind does not allow");
+    static_assert(allUnitsFit(Groups), "the units of a property group do not match its basisPower");
+    static_assert(keysDistinct(Groups), "two property names of one kind differ at most in case");
+    static_assert(namesWithoutDot(Groups), "a property name contains a dot");
     std::array<PropertyInfo, countNames(Groups)> rows{};
     std::size_t next = 0;
     // next never passes the array size, since the loops visit exactly the names that countNames
     // counted.
     for (const PropertyGroup &group : Groups)
         for (const LPCWSTR name : group.names)
-            rows[next++] = {kind,          group.massUnit, group.moleUnit, name, group.basisPower, group.dimensions,
+            rows[next++] = {Kind,          group.massUnit, group.moleUnit, name, group.basisPower, group.dimensions,
                             group.mixable, group.specific};
     return rows;
 }
 
 // Each array lives in static storage for the whole program, so the spans that PropertyRows returns
 // stay valid; their names point at the string literals of the groups.
-constexpr auto constantRows = rowsOf<constantGroups>(CompoundConstant);
-constexpr auto tDependentRows = rowsOf<tDependentGroups>(TemperatureDependent);
-constexpr auto pDependentRows = rowsOf<pDependentGroups>(PressureDependent);
-constexpr auto singlePhaseRows = rowsOf<singlePhaseGroups>(SinglePhase);
-constexpr auto twoPhaseRows = rowsOf<twoPhaseGroups>(TwoPhase);
+constexpr auto constantRows = rowsOf<CompoundConstant, constantGroups>();
+constexpr auto tDependentRows = rowsOf<TemperatureDependent, tDependentGroups>();
+constexpr auto pDependentRows = rowsOf<PressureDependent, pDependentGroups>();
+constexpr auto singlePhaseRows = rowsOf<SinglePhase, singlePhaseGroups>();
+constexpr auto twoPhaseRows = rowsOf<TwoPhase, twoPhaseGroups>();
 
 } // namespace
 
